ScrollBannerStep and RaiseBannerStep can be called one step at a time, but they trust whatever row they are given. A banner row outside the banner, or a top row off the path from 158 to 1, still shifts the band and damages the banner on the screen. Such a step should leave the screen untouched, while the steps of the show keep drawing what they draw now.

ScrollBannerIn and RaiseBanner are loops over two step functions, and their loop bounds are the only thing that keeps the step arguments sensible. ScrollBannerStep moves band rows 158 to 199 up by one and then draws the requested banner row at 199, without asking whether the banner has that row. RaiseBannerStep moves rows top_row to top_row + kBannerRows up, whatever top_row is. BannerShow declares both steps publicly, and the tests call ScrollBannerStep directly, so a caller that miscounts by one gets a damaged picture instead of a harmless extra call.

Two values show the damage. After a complete scroll the banner rests on rows 158 to 199. ScrollBannerStep(42) then pushes its top row to 157, above the 42 rows it should occupy. BannerEntry(column, 42) is element column * 42 + 42 of BannerTable, which is row 0 of the next column, and for the last column there is no such element. RaiseBannerStep(159) with the banner at rest copies row 159 over row 158, so the banner loses its top row. With the range checks in place, both calls return before the first MoveBandRowUp, so the band stays as it was. RaiseBannerStep(0) is also ignored, which is right because row 0 has no row above it to move into.

I choose to ignore a bad step rather than clamp it. Clamping 42 to 41 would still scroll the band and draw the last banner row a second time, and clamping 159 to 158 would move a banner that the caller did not validly ask to move. An assertion would stop a debug build and do nothing in a release build. Returning quietly also matches the machine, where SetVideoMode ignores modes it does not know. Checking only in the two loops would not help, because their bounds are already correct and the problem lies with direct calls.

The checks should use the same limits as the code that draws. I therefore name the bottom row, derive the resting top row from it and kBannerRows, and name the last top row of the rise. The resting row works out as 199 - 42 + 1 = 158, so the scroll still moves rows 158 to 199 and RaiseBanner still counts from 158 down to 1. Steps 5 and 6 of the script go through those loops, so each of their steps passes the checks and makes the same moves and pixel writes in the same order. The checks touch no device, so they should add no virtual time.

A test should run ScrollBannerIn, copy video memory, call ScrollBannerStep with -1 and 42 and RaiseBannerStep with 0 and 159, and expect identical memory and an unchanged clock. It should also confirm that the boundary values 0 and 41 for the scroll, and 158 and 1 for the rise, still move the band. The checks cover only the range of the argument: repeating a valid step still shifts the band again, and keeping the steps in order remains the caller's job.

@@ -9,6 +9,11 @@
 
 constexpr int kBandLeft = 110;  // screen columns 110-199
 constexpr int kRowBytes = 320;
+constexpr std::uint16_t kBottomRow = 199;
+// The banner's path: its top row rests here once it has scrolled in, and the last step of the
+// rise moves it from row 1 to row 0.
+constexpr int kFirstTopRow = kBottomRow - kBannerRows + 1;  // 158
+constexpr int kLastTopRow = 1;
 
 }  // namespace
 
@@ -38,19 +43,26 @@
 }
 
 void BannerShow::ScrollBannerStep(int banner_row) {
+  // A row the banner does not have is ignored: there is nothing to draw for it, and the scroll
+  // alone would push a banner at rest out of its 42 rows.
+  if (banner_row < 0 || banner_row >= kBannerRows) return;
   // Upwards in increasing row order, so each row is read before it is overwritten. Row 157 only
   // ever receives a still blank row 158, so it stays blank.
-  for (int row = 158; row <= 199; ++row) MoveBandRowUp(row);
+  for (int row = kFirstTopRow; row <= kBottomRow; ++row) MoveBandRowUp(row);
   for (int column = 0; column < kBannerColumns; ++column) {
-    PutPixel(static_cast<std::uint16_t>(kBandLeft + column), 199, BannerEntry(column, banner_row));
+    PutPixel(static_cast<std::uint16_t>(kBandLeft + column), kBottomRow,
+             BannerEntry(column, banner_row));
   }
 }
 
 void BannerShow::RaiseBanner() {
-  for (int top_row = 158; top_row >= 1; --top_row) RaiseBannerStep(top_row);
+  for (int top_row = kFirstTopRow; top_row >= kLastTopRow; --top_row) RaiseBannerStep(top_row);
 }
 
 void BannerShow::RaiseBannerStep(int top_row) {
+  // A top row off the banner's path is ignored: row 0 has no row above it to move into, and a
+  // start below row 158 would overwrite rows of the resting banner.
+  if (top_row < kLastTopRow || top_row > kFirstTopRow) return;
   // The 42 banner rows and the one below them, which wipes out the trail. The first step reads
   // band row 200, bytes 64,110-64,199 past the picture, which the mode set left 0: that content
   // is what fills the band below the rising banner.
